The form's window code writes the same geometry rules out by hand in several places. The shift from form to control coordinates appears twice, the centring sum is spelled out separately for width and height, and the rounding from form units to device pixels recurs edge by edge. The check that the current surface already has the wanted pixel size is made twice in one function. A correction to one copy can easily miss the others. Each of these rules should be stated once, with window positions, surfaces, presented areas and pointer coordinates exactly as they are today.

The code in question is arithmetic on positions and sizes, in pointer dispatch, in placing the native window, in choosing the surface and in presenting what was painted. None of it is wrong today. The weakness is that one rule has several spellings, so a reader has to compare expressions to see that they agree, and a later correction has to find every copy.

The pointer code is the smallest case. On a press, `MouseDown` gets `p.X - c->Left()` and `p.Y - c->Top()` built in the call. For moves and releases the same subtraction builds `local` further down, and only that copy carries the comment explaining it. I want one file-local function, `ToControl`, that takes the control and the point, with the explanation beside it. For a control at (100, 40) and a point (130, 50), both the present lines and the new ones give (30, 10). The control is passed by reference, which is safe because both callers have already returned when `c` is null.

The centring code does the same three things for each axis. It takes the monitor's device pixels if they are known, or its logical size times its own scale if they are not. It then divides by the window's scale, subtracts the window's size and halves the rest, rounding down and clamping at 0. `CentredStart` does this for one axis, and the placement code calls it once for `left` and once for `top`. The fallback from a non-positive `screen.Scale` to 1.0 stays at the call site, because it belongs to the screen and both axes share it.

With a device width of 1920, a window scale of 1.5 and a window 320 units wide, the present lines compute 1280, then 960 and then 480, and `CentredStart` does the same. If the device width is 0 and the screen reports 1280 units at a scale of 1.5, the fallback gives 1920 again and the result is still 480. For a monitor of 400 device pixels at scale 1 and a window of 600 units, the halved difference is -100 and the clamp makes it 0. The type of the conditional matters here: one branch is an int and the other a double, so the result is a double as before and no integer division slips in.

`CentredStart` takes five numbers, which is a little long, and the two scales stand next to each other. I considered passing the whole `TScreenInfo` with a flag for the axis, but the function would then have to choose between width and height members inside, which brings back the duplication in another form. Two calls, one above the other and differing only in width against height, are easy to check by eye.

The rounding to device pixels appears in two forms. `EnsureSurface` rounds the form's width and height up, and `Update` rounds the near edges of each area down and the far edges up. These are the same decision: a pixel that is only partly covered still counts. I name the two directions `NearPixel` and `FarPixel`, and build `ToDevice` from them for a whole rectangle. The surface size then uses the same far-edge rounding as the presented areas, so a full-form area ends exactly where the surface ends.

Two values show that this changes nothing. A width of 321 at a scale of 1.25 is 401.25, and both versions ask for 402 pixels. An area from 3 to 5 units at 1.5 runs from 4.5 to 7.5, and both versions present 4 to 8. The multiplication is still an int times a double followed by floor or ceil, so there is no new rounding step.

The surface check deserves the most care, because there I simplify logic as well as share it. `EnsureSurface` compares the surface's width and height with `w` and `h` before asking the backend for frame memory, and again after it. I compute the answer once as `fits`, through `HasPixelSize`, which is false for a null surface just as the present `FSurface &&` tests are. Between the two checks the function only asks for shared memory and may decline it because of its stride; it does not assign `FSurface`, so the first answer still holds at the second check.

The second check also tests `!FSharedPixels`, and that becomes redundant once `fits` is known. The first check returns when the size fits and either shared pixels are held or the window is not shown. Getting past it with `fits` true therefore means that `FSharedPixels` is null and the window is shown. The second condition reduces to `fits && !shared`. Because that is not obvious at a glance, I put the reason in the comment above it.

Going through the cases confirms it. A hidden form whose surface has the right size returns at the first check. A shown form painting into shared memory of the right size does too. A shown form with its own surface of the right size goes on to ask the backend: if it gets nothing usable it keeps the surface, and if it gets memory it drops the old surface and goes on to build a new one. A surface of the wrong size, or none, is replaced in every case, both before and after.

I keep all of these functions in the unnamed namespace at the top rather than making them members. None of them needs the form's private state beyond what is passed in, so the class declaration stays as it is, and code that shows forms, updates them or reads `Image()` needs no change. The worked examples move to the functions they describe, so the comments at the call sites become shorter without losing anything.

Since behaviour is meant to stay the same, the existing window, frame buffer and modal tests should pass as they stand. If I wanted to pin the rules more firmly, I would check a centred window at a fractional scale and on a monitor smaller than the window, and a form 321 units wide at 1.25 whose image is 402 pixels wide. I would also check that a shown form without backend frame memory keeps the same image data across two updates.

@@ -41,6 +41,38 @@
     {"poDesktopCenter", TPosition::poDesktopCenter},
     {"poMainFormCenter", TPosition::poMainFormCenter},
     {"poOwnerFormCenter", TPosition::poOwnerFormCenter}};
+
+// Form to control coordinates: for a control at (100, 40), the point (130, 50) becomes (30, 10).
+TPoint ToControl(const TControl& control, TPoint p) {
+  return {p.X - control.Left(), p.Y - control.Top()};
+}
+
+// Form units to whole device pixels. A near edge is rounded down and a far edge up, so a partly
+// covered pixel counts as covered: 321 units at 1.25 are 401.25, hence 402 pixels.
+int NearPixel(int units, double scale) { return static_cast<int>(std::floor(units * scale)); }
+int FarPixel(int units, double scale) { return static_cast<int>(std::ceil(units * scale)); }
+
+// Rounded outwards on all four edges: 3 to 5 units at 1.5 is 4.5 to 7.5, hence 4 to 8.
+TRect ToDevice(const TRect& r, double scale) {
+  return {NearPixel(r.Left, scale), NearPixel(r.Top, scale), FarPixel(r.Right, scale),
+          FarPixel(r.Bottom, scale)};
+}
+
+// Where a window of `size` units starts, along one axis, to stand in the middle of the monitor.
+// The monitor's device pixels are 0 when unknown; its units times its own scale then stand in.
+// For 1920 device pixels at a window scale of 1.5 and a size of 320: 1920 / 1.5 = 1280, and
+// (1280 - 320) / 2 = 480. A monitor smaller than the window gives 0, so the window's top left
+// corner shows rather than being lost.
+int CentredStart(int devicePixels, int units, double ownScale, double scale, int size) {
+  const double device = devicePixels > 0 ? devicePixels : units * ownScale;
+  return std::max(0, static_cast<int>(std::floor((device / scale - size) / 2)));
+}
+
+// False also when there is no surface.
+bool HasPixelSize(cairo_surface_t* surface, int w, int h) {
+  return surface != nullptr && cairo_image_surface_get_width(surface) == w &&
+         cairo_image_surface_get_height(surface) == h;
+}
 }  // namespace
 
 const TClassInfo& TForm::StaticClass() {
@@ -198,13 +230,12 @@
     // Set before MouseDown, so the handler can already release it. Until the button goes up, moves
     // and the release go to this control even outside its bounds.
     FCaptured = TWeakRef<TControl>(c);
-    c->MouseDown({p.X - c->Left(), p.Y - c->Top()});
+    c->MouseDown(ToControl(*c, p));
     return;
   }
   TControl* c = FCaptured.Get();
   if (c == nullptr) return;
-  // Form to control coordinates: for a control at (100, 40), the point (130, 50) becomes (30, 10).
-  const TPoint local{p.X - c->Left(), p.Y - c->Top()};
+  const TPoint local = ToControl(*c, p);
   const bool inside = c->ClientRect().Contains(local);
   if (message == Win::WM_MOUSEMOVE) {
     c->MouseMove(local, inside);
@@ -230,17 +261,10 @@
   int left = Left(), top = Top();
   if (FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter ||
       FPosition == TPosition::poMainFormCenter || FPosition == TPosition::poOwnerFormCenter) {
-    // Centred on the monitor measured at the window's scale. A screen smaller than the window
-    // shows its top left corner rather than losing it.
+    // Centred on the monitor measured at the window's scale.
     const double ownScale = screen.Scale > 0 ? screen.Scale : 1.0;
-    const double deviceWidth =
-        screen.DeviceWidth > 0 ? screen.DeviceWidth : screen.Width * ownScale;
-    const double deviceHeight =
-        screen.DeviceHeight > 0 ? screen.DeviceHeight : screen.Height * ownScale;
-    // For 1920 device pixels at scale 1.5 and a width of 320: 1920 / 1.5 = 1280, and (1280 - 320)
-    // / 2 = 480.
-    left = std::max(0, static_cast<int>(std::floor((deviceWidth / scale - Width()) / 2)));
-    top = std::max(0, static_cast<int>(std::floor((deviceHeight / scale - Height()) / 2)));
+    left = CentredStart(screen.DeviceWidth, screen.Width, ownScale, scale, Width());
+    top = CentredStart(screen.DeviceHeight, screen.Height, ownScale, scale, Height());
   }
   Win::TWindowRequest request{left, top, Width(), Height(), NativeTitle(Caption())};
   // Window managers and their rules know a program's windows by the program's name, whatever
@@ -356,25 +380,23 @@
 }
 
 void TForm::EnsureSurface() {
-  // Rounded up so a partly covered last pixel has room: 321 units at 1.25 are 401.25, hence 402
-  // pixels.
-  const int w = static_cast<int>(std::ceil(Width() * FScale));
-  const int h = static_cast<int>(std::ceil(Height() * FScale));
+  // Rounded up so a partly covered last pixel has room.
+  const int w = FarPixel(Width(), FScale);
+  const int h = FarPixel(Height(), FScale);
   // A shown window paints straight into the memory its frames are shown from, where the
   // backend has such memory.
   const bool shown = FHandle != Win::NullWindow && FShowing;
-  if (FSurface && cairo_image_surface_get_width(FSurface) == w && cairo_image_surface_get_height(FSurface) == h &&
-      (FSharedPixels != nullptr || !shown))
+  const bool fits = HasPixelSize(FSurface, w, h);
+  if (fits && (FSharedPixels != nullptr || !shown))
     return;
   int stride = 0;
   std::shared_ptr<std::uint8_t> shared = shown ? Win::NativeFrameBuffer(FHandle, w, h, stride) : nullptr;
   // Memory with another row length than cairo's own for this width is declined, and the form falls
   // back to its own surface.
   if (shared && stride != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w)) shared.reset();
-  // Asked every time, so this stays cheap: a window without such memory keeps its own surface.
-  if (!shared && FSurface && !FSharedPixels && cairo_image_surface_get_width(FSurface) == w &&
-      cairo_image_surface_get_height(FSurface) == h)
-    return;
+  // Asked every time, so this stays cheap: a window without such memory keeps its own surface. A
+  // surface that fits is the form's own here: with shared pixels the test above has returned.
+  if (fits && !shared) return;
   DropSurface();
   if (shared) {
     FSurface = cairo_image_surface_create_for_data(shared.get(), CAIRO_FORMAT_ARGB32, w, h, stride);
@@ -433,9 +455,7 @@
   device.reserve(areas.size());
   for (const TRect& r : areas) {
     PaintRect(r);
-    // Rounded outwards to whole pixels: 3 to 5 units at 1.5 is 4.5 to 7.5, presented as 4 to 8.
-    device.push_back({static_cast<int>(std::floor(r.Left * FScale)), static_cast<int>(std::floor(r.Top * FScale)),
-                      static_cast<int>(std::ceil(r.Right * FScale)), static_cast<int>(std::ceil(r.Bottom * FScale))});
+    device.push_back(ToDevice(r, FScale));
   }
   if (FHandle != Win::NullWindow && FShowing) Win::PresentWindow(FHandle, Image(), device);
 }
